When a nats-server lets a test down, the harness says too little about why. A missing binary, a rejected configuration and a port already in use all lead to the same five launches on fresh ports, and the final message can name a port that was never tried. A server that dies in mid-test goes unnoticed when it is stopped or killed, and one that ignores SIGTERM hangs the run. Make such failures state their cause, along with the log of the server run concerned. Change ports only when the port was taken, so that a restarted server otherwise keeps its address.

The trouble starts in start(). It loops up to kTries times, which is 5, and the only thing it learns from came_up() is a bool. A false can mean that the child never ran nats-server, that the server refused its configuration, that another program took the port, or that 20 seconds passed without readiness. For a port chosen here, each of these gets the same answer: kill_hard(), a new port_ and another launch.

That answer is right for one cause only. A fresh port helps when the old one was taken. It does nothing for a missing binary or a configuration error, which will fail the same way on the next launch. For a server that never becomes ready it is expensive, because five timeouts of 20 seconds add up to 100 seconds before the test fails.

The final message has a plain defect as well. The loop assigns port_ = free_loopback_port() after the fifth failure too, and then ends. Suppose the five launches use ports 40001 to 40005 and the next free port is 40006. The message then says the server did not come up on port 40006, which no launch used. With the new loop, attempt == kTries breaks out before the reassignment, so the message names 40005 and attempt 5.

Take the missing binary in full. At present execlp fails, the child calls _exit(127), waitpid reaps it with a null status pointer, and the 127 is lost. The child itself writes nothing, so the message shows an empty log after five launches. Under the new code the first launch on 40001 ends with status 127, the log gains a line saying that nats-server could not be run and asking whether it is on the PATH, and start() gives up at attempt 1 naming 40001.

Now take a port that really was lost. The server logs the system's error and exits, say with status 1. The log of that launch contains "address already in use", so start() picks another port and launches again, as it does today. This relies on the server passing on Go's wording for EADDRINUSE, which Go programs on Unix normally do. If the wording ever changed, the retry would not happen, but the failure message would show the log line that explains it.

I considered probing the port with a bind of my own after a failure instead of reading the log. That has its own race: the other program may have released the port by then, and the probe would call it free. The log records what the server itself met, so I prefer it.

The cause also has to travel from came_up() to start(), and the class declaration should stay as it is. The server's log is already the place where evidence collects, so the harness adds its own lines there, marked "[harness]". They are written after launch() records log_seen_, so they belong to the run they describe. They also avoid both phrases that the harness searches for, so they cannot be mistaken for readiness or for a taken port.

Keeping the port matters beyond the message. The class promises that start() after a kill uses the same storage and the same port, and tests do call kill_hard() followed by start() on one server. Today a slow restart that misses the 20 seconds moves quietly to another port, and a client holding the old URL can no longer reach it. A test would then fail in the client, far from the cause. Under the new code such a restart fails at once with its own explanation, and only a port in use leads to a change. A port given by the caller is still never swapped.

launch() has a quieter hole. If fork() fails, pid_ is -1, and came_up() passes that to waitpid, where -1 means any child. With other servers running, as in a cluster, it could reap one of those, or else wait out the whole 20 seconds. So launch() notes the fork error and came_up() returns false immediately when pid_ is negative. I leave the child's side of the fork almost untouched, because a process with client threads should do very little between fork and exec. The exit status is enough for the parent to explain the failure.

A port search that fails deserves a reason too. free_loopback_port() ignores the results of bind and getsockname, so with no descriptor to be had it returns 0 and the server's startup takes the blame. It will report the system error at that point. The check tests s first, so a failed socket() keeps its own errno and is not masked by a bind on descriptor -1. The return value remains 0 in that case.

Then there is the end of a server's life. kill_hard() and stop() send a signal and reap without looking, so a server that crashed halfway through a test is cleaned up as if all were well. Both will first check, without waiting, whether the child has already ended, and fail the test with its signal or exit status if so. This can turn a passing test into a failing one, but only when its server died without being asked, and that is worth knowing. After a failed launch, start() kills and reaps the process directly, so a failed startup is not also reported as a crash.

stop() has one further problem: its waitpid has no limit, so a server stuck in shutdown blocks the whole test program with no output. I give it 30 seconds, which should be generous for an orderly stop on loopback. After that the test fails with the log, and the process is killed so that its storage is free. In the normal case the only cost is polling at 20 millisecond steps, so stop() may return up to about that much later than the server ends.

The failure messages print only what was written since the latest launch. A server that has been killed and restarted several times has every run in one log, and the earlier "Server is ready" lines would mislead anyone reading about the last run. Readiness is judged on that same portion, just as came_up() already does by searching from log_seen_. A timeout also says whether the ready line was missing or the port did not answer, since these point to different faults.

For tests, I would pin down three things. A server given a broken configuration as `extra` should produce one failure that names attempt 1 and an exit status. A restart on an occupied port chosen here should come up on a different one. An ordinary kill_hard() followed by start() should keep port() unchanged and report nothing. The first can be checked with gtest's own support for expected non-fatal failures.

@@ -2,10 +2,12 @@
 #include "harness/nats_servers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,14 @@
 
 namespace harness {
 namespace {
+
+// How long a server may take to be ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+// The exit status of a child that could not run nats-server, the same as a shell gives.
+constexpr int kNotRun = 127;
+// How the server's log words EADDRINUSE.
+constexpr char kPortTaken[] = "address already in use";
 
 // Makes one connection attempt and closes the socket whatever the result, so it can be polled
 // again and again.
@@ -32,6 +42,54 @@
   return ok;
 }
 
+// The part of the log written since the launch that found it `seen` bytes long. Earlier runs are
+// in the same file and say nothing about this one.
+std::string latest_run(const TempDir& dir, size_t seen) {
+  const std::string log = dir.read("server.log");
+  return log.size() > seen ? log.substr(seen) : "";
+}
+
+// Adds what the harness knows to the server's own log, which the failure messages show.
+void note_in_log(const TempDir& dir, const std::string& text) {
+  std::ofstream file(dir.path() + "/server.log", std::ios::app);
+  file << "[harness] " << text << "\n";
+}
+
+// Words for a status from waitpid, to follow the server's name.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run (is it on the PATH?)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended, which also reaps it; false when it outlives the limit. A limit
+// of 0 looks once and does not wait.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// True when the server has ended although the test had not asked it to, which fails the test.
+bool ended_unasked(pid_t pid, const std::string& name, const TempDir& dir, size_t seen) {
+  int status = 0;
+  if (!ended_within(pid, std::chrono::seconds(0), status)) return false;
+  ADD_FAILURE() << "nats-server " << name << " " << how_it_ended(status)
+                << " before the test stopped it:\n"
+                << latest_run(dir, seen);
+  return true;
+}
+
 }  // namespace
 
 // Binding with port 0 makes the kernel pick an unused port, which getsockname then reads back. The
@@ -42,9 +100,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = s >= 0 &&
+                     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;
+  if (!bound) ADD_FAILURE() << "no free port on the loopback interface: " << strerror(error);
   close(s);
   return ntohs(address.sin_port);
 }
@@ -82,18 +143,24 @@
 void NatsServer::start() {
   if (pid_ > 0) return;
   constexpr int kTries = 5;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  int attempt = 1;
+  for (;; ++attempt) {
     launch();
     if (came_up()) return;
     // After a timeout the process still runs and must be gone before another uses the same
-    // storage. If came_up() already reaped it, pid_ is -1 and this does nothing.
-    kill_hard();
+    // storage. If came_up() already reaped it, pid_ is -1 and there is nothing to kill.
+    if (pid_ > 0) kill_and_reap(pid_);
+    pid_ = -1;
+    // Another port helps only when this one was taken. After any other failure a restarted server
+    // would just lose the port its clients know.
+    const bool taken = latest_run(*dir_, log_seen_).find(kPortTaken) != std::string::npos;
     // A port given by the caller may already be known to others, so it is not swapped for another.
-    if (!port_chosen_here_) break;
+    if (!taken || !port_chosen_here_ || attempt == kTries) break;
     port_ = free_loopback_port();
   }
-  ADD_FAILURE() << "nats-server " << name_ << " did not come up on port " << port_ << ":\n"
-                << dir_->read("server.log");
+  ADD_FAILURE() << "nats-server " << name_ << " did not come up on port " << port_ << " (attempt "
+                << attempt << "):\n"
+                << latest_run(*dir_, log_seen_);
 }
 
 void NatsServer::launch() {
@@ -109,6 +176,7 @@
   // left 3000 bytes, came_up() searches from 3000 on.
   log_seen_ = stat(log.c_str(), &seen) == 0 ? static_cast<size_t>(seen.st_size) : 0;
   pid_ = fork();
+  if (pid_ < 0) note_in_log(*dir_, std::string("fork failed: ") + strerror(errno));
   if (pid_ == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(out, 1);
@@ -116,27 +184,33 @@
     execlp("nats-server", "nats-server", "-c", config.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
-    _exit(127);
+    _exit(kNotRun);
   }
 }
 
 bool NatsServer::came_up() {
+  // The fork failed, as launch() has noted. To waitpid, -1 would mean any child, such as another
+  // server.
+  if (pid_ < 0) return false;
   // A clustered server says it is ready once its own listeners are bound,
   // before it has found the others.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  bool said_ready = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG this is 0 while the server lives. A match means it has ended and been reaped,
-    // so pid_ must be dropped before a later kill() could hit a reused number.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A server that has ended is reaped by this check, so pid_ must be dropped before a later
+    // kill() could hit a reused number.
+    int status = 0;
+    if (ended_within(pid_, std::chrono::seconds(0), status)) {
       pid_ = -1;
+      note_in_log(*dir_, "nats-server " + how_it_ended(status));
       return false;
     }
-    const std::string log = dir_->read("server.log");
-    if (log.size() > log_seen_ && log.find("Server is ready", log_seen_) != std::string::npos &&
-        port_answers(port_))
-      return true;
+    said_ready = latest_run(*dir_, log_seen_).find("Server is ready") != std::string::npos;
+    if (said_ready && port_answers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note_in_log(*dir_, std::string(said_ready ? "the port did not answer" : "no ready line came") +
+                         " within " + std::to_string(kReadyLimit.count()) + " seconds");
   return false;
 }
 
@@ -144,15 +218,23 @@
 // start() finds the port and storage let go.
 void NatsServer::kill_hard() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!ended_unasked(pid_, name_, *dir_, log_seen_)) kill_and_reap(pid_);
   pid_ = -1;
 }
 
 void NatsServer::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!ended_unasked(pid_, name_, *dir_, log_seen_)) {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    // A server stuck in its shutdown fails the test instead of hanging it.
+    if (!ended_within(pid_, kStopLimit, status)) {
+      ADD_FAILURE() << "nats-server " << name_ << " did not stop within " << kStopLimit.count()
+                    << " seconds of SIGTERM:\n"
+                    << latest_run(*dir_, log_seen_);
+      kill_and_reap(pid_);
+    }
+  }
   pid_ = -1;
 }
 
